The SQL fallback for crawl pages states its row conditions in two long hand-written queries that have to be kept equivalent by hand. Both also carry the search and quick-filter tests when a request uses neither, and the quick-filter tab name is typed out in each. A condition changed in one copy but not the other would let the total disagree with the rows. The conditions should exist once, each statement should contain just the ones its request needs, and the count and the page should share them. Rows, order, totals and error texts must stay as they are.

The SQL path has two statement tails. kMatchingRows joins crawl_row_facets to crawl_row_index, and kMatchingFilterRows reads crawl_row_facets alone. matching_rows picks one of them from two facts: whether filter.pattern is empty, and whether the sort column is kCrawlOrder. Both tails are complete FROM and WHERE clauses, so the crawl, tab, label and quick-filter conditions are written out twice.

That duplication matters because the two tails can serve one request. count_rows always passes kCrawlOrder, so without a search it uses kMatchingFilterRows. page_positions passes the real sort column, so the same request sorted by words uses kMatchingRows. If someone changes the quick filter in one constant and misses the other, the total and the page describe different sets of rows, and nothing in these lines would catch it.

The second awkwardness is that absent filters stay in the text. Each tail has a test of ?5 against the empty string in front of the EXISTS subquery, and kMatchingRows has the same kind of test of ?4 in front of instr(). kMatchingFilterRows even requires ?4 to be empty, although matching_rows only chooses it when the pattern is empty, so that condition is always true. These tests mostly exist so that bind_filter can bind the same five values to every statement.

The fixed numbering also ties functions together. bind_filter owns ?1 to ?5, and page_positions has to know that its own LIMIT and OFFSET therefore start at ?6 and ?7. Adding or dropping a filter parameter means renumbering text in one function and bind calls in another.

So I want one function that writes the conditions, with each optional condition present only when its filter is set. The binding then has to follow the text: if ?5 disappears from a count statement, SQLite refuses a bind to index 5 as out of range. Keeping bind_filter and only trimming the SQL would turn plain counts into failures.

I solve this by keeping text and values together. SqlQuery holds the SQL and a vector of values, and its add() stores a value, then appends a piece of text followed by the parameter number for it. prepare_query prepares the text and binds the values in the same order. The number in the text and the bind index both come from the position in the vector, so they cannot drift apart.

A value is either a 64-bit integer or a string_view, which is all that these statements bind. The views point into the Filter passed by the caller or at the kSegmentTab constant, and both outlive the prepare_query call. The sqlite.h contract says that bound values are copied, so nothing needs to live beyond that. No request text enters the SQL: it still travels as bound values, and only the column name handed to page_positions is spliced in, as before.

matching_rows keeps its name and its decision about the join, but now returns a started SqlQuery instead of a choice between two constants. It takes the selected expression, COUNT(*) for the count and facets.position for the page, and then writes the shared part. The join is still added only for a search or for an order by a row-index column. The existing argument that every filter row has its row-index row still justifies leaving it out, so I keep that explanation beside the function.

Take a plain request: tab Internal, an empty label, no search, no quick filter, crawl order. Today its count tests ?4 and ?5 against the empty string and binds five values, three of them empty. With the new lines the count ends after facets.label=?3 and binds three values. The page statement has the same three conditions, followed by LIMIT ?4 OFFSET ?5. Both forms select the same rows, because the tests that disappear were true for every row.

Now take the pattern "shoes" with the segment "issues", sorted by row_index.words. Today both statements use kMatchingRows with "shoes" in ?4 and "issues" in ?5, and the page binds its size and offset to ?6 and ?7. With the new lines "shoes" is still ?4, the segment tab becomes ?5 and "issues" becomes ?6, so the page ends with LIMIT ?7 OFFSET ?8. The instr() test and the EXISTS subquery compare the same columns with the same values as before.

I considered turning the quick filter into a join on a second copy of crawl_row_facets, since the statement is being assembled anyway. That would make the total depend on there being exactly one segment row per position, and it would give the planner a different join to order. EXISTS cannot multiply rows whatever the table holds, so I keep it. I also considered sharing only the duplicated substring through a macro, but that would leave the empty-string tests and the fixed numbering in place.

The literal '__segment__' goes away in favour of kSegmentTab, which crawl_storage.h declares as the tab of the quick-filter rows. Binding it like the other values avoids quoting it into the text. The label stays bound even when it is empty, because an empty label is a real value here that selects the rows of the whole tab. Pattern and segment are different: for them, empty means that there is no such filter.

Failures keep their texts. prepare_query returns the error of prepare() or of the first failing bind, as the separate calls did, and count_rows still reports kNoRowsText when the statement yields no row. Size and offset still go through clamp_to_i64 before they are bound. The ORDER BY clause is unchanged too, including the tie-break on facets.position, so consecutive pages line up as they do now. Several comments mention the fixed ?1 to ?5 numbering, and they have to be corrected along with the code.

Tests should pin results and not SQL text. The useful grid is search on and off, quick filter on and off, and crawl order against a sorted column, checking both the rows and the total in each case. Sorted and searched requests normally go to the in-memory index, which declines when a crawl's positions are not dense, so covering the joined form needs a crawl with a gap in its positions. An offset past the end belongs there as well: it should give no rows and an unchanged total.

@@ -3,15 +3,16 @@
  * load_crawl_page first asks the in-memory index for searched or sorted pages. It falls back to
  * SQL over crawl_row_facets (joined to crawl_row_index only when needed) when the index declines
  * or the page is in plain crawl order. Both paths produce just a list of positions and a total,
- * and rows_at then reads only those positions' JSON from crawl_rows. On the SQL path every
- * statement binds the same five filter parameters ?1..?5, so the count and the page see identical
- * rows.
+ * and rows_at then reads only those positions' JSON from crawl_rows. On the SQL path
+ * matching_rows writes the filter conditions of the count and of the page alike, so both see
+ * identical rows.
  */
 #include "core/store/crawl_page.h"
 
 #include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "core/store/crawl_page_index.h"
 #include "core/store/crawl_storage.h"
@@ -23,27 +24,37 @@
 
 using json::Json;
 
-// The rows of one tab (label '') or one issue of it, narrowed by the search (?4, '' for none)
-// and the quick filter (?5, '' for none). The search is found with instr() rather than LIKE, so
-// that '%', '_' and every other character the user typed only ever match themselves; both sides
-// are lower-cased already.
-constexpr std::string_view kMatchingRows =
-    " FROM crawl_row_facets facets JOIN crawl_row_index row_index ON "
-    "row_index.crawl_id=facets.crawl_id AND row_index.position=facets.position WHERE "
-    "facets.crawl_id=?1 AND facets.tab=?2 AND facets.label=?3 AND (?4='' OR "
-    "instr(row_index.search_text,?4)>0) AND (?5='' OR EXISTS(SELECT 1 FROM "
-    "crawl_row_facets segment_rows WHERE segment_rows.crawl_id=facets.crawl_id AND "
-    "segment_rows.position=facets.position AND segment_rows.tab='__segment__' AND "
-    "segment_rows.label=?5))";
-// The same rows when neither the search nor the order needs the row index: the filter rows
-// alone answer, without a lookup per row. Every position of the filter rows has its row-index
-// row, as both are written for the whole crawl by the same store (and rewritten together by the
-// back-fill), so the two forms match the same rows.
-constexpr std::string_view kMatchingFilterRows =
-    " FROM crawl_row_facets facets WHERE facets.crawl_id=?1 AND facets.tab=?2 AND "
-    "facets.label=?3 AND ?4='' AND (?5='' OR EXISTS(SELECT 1 FROM crawl_row_facets segment_rows "
-    "WHERE segment_rows.crawl_id=facets.crawl_id AND segment_rows.position=facets.position AND "
-    "segment_rows.tab='__segment__' AND segment_rows.label=?5))";
+// A statement of the SQL path while it is put together: its text, and the values of its
+// parameters in number order. Text values are views and must outlive prepare_query().
+using SqlValue = std::variant<std::int64_t, std::string_view>;
+struct SqlQuery {
+  std::string sql;
+  std::vector<SqlValue> values;
+
+  // Appends text and, right after it, the next parameter ("?1" for the first) standing for value.
+  void add(std::string_view text, SqlValue value) {
+    values.push_back(value);
+    sql += text;
+    sql += '?';
+    sql += std::to_string(values.size());
+  }
+};
+
+// Prepares the text and binds every value to its number; stops at the first failing bind.
+Result<Statement> prepare_query(Connection& db, const SqlQuery& query) {
+  Result<Statement> stmt = db.prepare(query.sql);
+  if (!stmt.ok()) return fail(stmt.error());
+  int index = 1;
+  for (const SqlValue& value : query.values) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    Result<void> bound = number != nullptr
+                             ? stmt->bind_int(index, *number)
+                             : stmt->bind_text(index, std::get<std::string_view>(value));
+    if (!bound.ok()) return fail(bound.error());
+    ++index;
+  }
+  return stmt;
+}
 
 // A whitelist entry: the sort key a request may name, and the only column text that is ever
 // spliced into ORDER BY.
@@ -67,7 +78,7 @@
                                                        "issues"};
 
 // Returns the table's own string rather than the input. Anything not in kSegments, including "",
-// gives "", which makes ?5 switch the quick filter off.
+// gives "", which switches the quick filter off.
 std::string_view quick_filter(std::string_view segment) {
   for (std::string_view label : kSegments) {
     if (segment == label) return label;
@@ -82,7 +93,7 @@
   return static_cast<std::int64_t>(value < kMax ? value : kMax);
 }
 
-// The values bound to ?1..?5: label "" selects the whole tab, pattern "" means no search, segment
+// The rows a request asks for: label "" selects the whole tab, pattern "" means no search, segment
 // "" means no quick filter.
 struct Filter {
   std::int64_t crawl_id = 0;
@@ -92,31 +103,53 @@
   std::string segment;
 };
 
-// Binds in parameter order and stops at the first failing bind; page_positions binds ?6 and ?7
-// after this.
-Result<void> bind_filter(Statement& stmt, const Filter& filter) {
-  if (auto r = stmt.bind_int(1, filter.crawl_id); !r.ok()) return r;
-  if (auto r = stmt.bind_text(2, filter.tab); !r.ok()) return r;
-  if (auto r = stmt.bind_text(3, filter.label); !r.ok()) return r;
-  if (auto r = stmt.bind_text(4, filter.pattern); !r.ok()) return r;
-  return stmt.bind_text(5, filter.segment);
-}
-
+// Starts the statement that selects `selected` from the rows of one tab or one issue of it; the
+// search and the quick filter add their conditions only when the request has them. The result
+// views filter's texts.
+//
 // The join with crawl_row_index is needed only to search its search_text or to order by one of its
-// columns; otherwise the cheaper filter-rows form is chosen. count_rows passes kCrawlOrder, so for
-// the count only the search decides.
-std::string_view matching_rows(const Filter& filter, std::string_view sort_column) {
-  const bool needs_index = !filter.pattern.empty() || sort_column != kCrawlOrder;
-  return needs_index ? kMatchingRows : kMatchingFilterRows;
+// columns; otherwise the filter rows alone answer, without a lookup per row. Every position of the
+// filter rows has its row-index row, as both are written for the whole crawl by the same store
+// (and rewritten together by the back-fill), so the join does not change which rows match.
+// count_rows passes kCrawlOrder, so for the count only the search decides.
+SqlQuery matching_rows(std::string_view selected, const Filter& filter,
+                       std::string_view sort_column) {
+  const bool searched = !filter.pattern.empty();
+  SqlQuery query;
+  query.sql = "SELECT ";
+  query.sql += selected;
+  query.sql += " FROM crawl_row_facets facets";
+  if (searched || sort_column != kCrawlOrder) {
+    query.sql +=
+        " JOIN crawl_row_index row_index ON row_index.crawl_id=facets.crawl_id AND "
+        "row_index.position=facets.position";
+  }
+  query.add(" WHERE facets.crawl_id=", filter.crawl_id);
+  query.add(" AND facets.tab=", filter.tab);
+  query.add(" AND facets.label=", filter.label);
+  if (searched) {
+    // instr() rather than LIKE, so that '%', '_' and every other character the user typed only
+    // ever match themselves; both sides are lower-cased already.
+    query.add(" AND instr(row_index.search_text,", filter.pattern);
+    query.sql += ")>0";
+  }
+  if (!filter.segment.empty()) {
+    query.add(
+        " AND EXISTS(SELECT 1 FROM crawl_row_facets segment_rows WHERE "
+        "segment_rows.crawl_id=facets.crawl_id AND segment_rows.position=facets.position AND "
+        "segment_rows.tab=",
+        kSegmentTab);
+    query.add(" AND segment_rows.label=", filter.segment);
+    query.sql += ')';
+  }
+  return query;
 }
 
 // The total of matching rows regardless of offset and limit; a statement that yields no row fails
 // with kNoRowsText rather than counting zero.
 Result<std::uint64_t> count_rows(Connection& db, const Filter& filter) {
-  Result<Statement> stmt =
-      db.prepare(std::string("SELECT COUNT(*)") + std::string(matching_rows(filter, kCrawlOrder)));
-  if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = bind_filter(*stmt, filter); !r.ok()) return fail(r.error());
+  Result<Statement> stmt = prepare_query(db, matching_rows("COUNT(*)", filter, kCrawlOrder));
+  if (!stmt.ok()) return fail(stmt.error());
   Result<bool> row = stmt->step();
   if (!row.ok()) return fail(row.error());
   if (!row.value()) return fail(kNoRowsText);
@@ -129,17 +162,14 @@
 Result<std::vector<std::int64_t>> page_positions(Connection& db, const Filter& filter,
                                                  std::string_view column, bool descending,
                                                  std::uint64_t size, std::uint64_t offset) {
-  std::string sql = "SELECT facets.position";
-  sql += matching_rows(filter, column);
-  sql += " ORDER BY ";
-  sql += column;
-  sql += descending ? " DESC" : " ASC";
-  sql += ",facets.position ASC LIMIT ?6 OFFSET ?7";
-  Result<Statement> stmt = db.prepare(sql);
-  if (!stmt.ok()) return fail(stmt.error());
-  if (auto r = bind_filter(*stmt, filter); !r.ok()) return fail(r.error());
-  if (auto r = stmt->bind_int(6, clamp_to_i64(size)); !r.ok()) return fail(r.error());
-  if (auto r = stmt->bind_int(7, clamp_to_i64(offset)); !r.ok()) return fail(r.error());
+  SqlQuery query = matching_rows("facets.position", filter, column);
+  query.sql += " ORDER BY ";
+  query.sql += column;
+  query.sql += descending ? " DESC" : " ASC";
+  query.add(",facets.position ASC LIMIT ", clamp_to_i64(size));
+  query.add(" OFFSET ", clamp_to_i64(offset));
+  Result<Statement> stmt = prepare_query(db, query);
+  if (!stmt.ok()) return fail(stmt.error());
   std::vector<std::int64_t> positions;
   Result<void> read = stmt->each_row([&] { positions.push_back(stmt->column_int(0)); });
   if (!read.ok()) return fail(read.error());
